The backscreen selection tests always run with a minimum of 3 games, although the selector takes that number from its caller. An implementation that ignored the argument and compared against 3 would still satisfy them. Let a backscreen test choose the minimum, keeping 3 when it says nothing. Add cases for a first run that falls short of the minimum, meets it exactly or exceeds it, with installed games and repeated links not counting. Also cover a re-run that finishes below the minimum, a broken link under other minimums, and an empty feed with a minimum of 1.

The backscreen fixture wraps `BannerSelection::SelectBackscreen` in its own `Select`, and that wrapper passes the literal 3 between `installed` and the picks of the first run. The comment above it explains the 3 as the number of games below which a first run asks for a re-run. The selector declares this parameter as `int limit`, so the number belongs to the caller, but no test that goes through the wrapper can choose another one.

This leaves a real hole. If the selector compared the accepted games with a constant 3 and never read `limit`, every call through the fixture would give the same outcome as a correct selector. The production caller probably passes a value of its own, so such a mistake could change when installed games are let back in, and these tests would not notice.

The smallest way to open this up is a fixture member, `int limit = 3`, which the wrapper hands on in place of the literal. Tests already set `installed` on the fixture before they call `Select`, so setting `limit` the same way follows the existing habit. A test that does not touch the member passes 3 as it does today. Googletest builds a fresh fixture for each `TEST_F`, so a value set in one test cannot leak into the next.

I also consider a further parameter on `Select`. The wrapper already ends in two defaulted vectors, `urls` and `images`, so a trailing limit would force first-run calls to spell out two empty lists just to reach it. Placing it earlier would mean touching the existing calls. The member avoids both problems, and its name matches the selector's own parameter.

The main new test is a table, because the rule is one comparison with several ways to reach it. Each row gives a feed, the installed games, the limit, the expected outcome and the accepted games. Two games against a limit of 3 must give `ReRun`, and the same two games against a limit of 2 must give `Chosen`. With the literal in place, the second row cannot even be expressed: the selector receives 3 and asks for a re-run. With the member it receives 2, and since two is not below two, the run finishes.

The rows also move the limit away from 3 in the other direction. Four games with a limit of 5 must ask for a re-run, whereas a selector stuck at 3 would call them sufficient. Three games with a limit of 2 must finish with all three games, which shows that the number is a minimum and not a cap on the size of the set. The selector's contract describes the backscreen set as holding every eligible entry, so keeping the third game is the right expectation.

What counts towards the limit matters as much as the comparison. With games a, b and c in the feed and b installed, only a and c are accepted. A limit of 3 therefore gives `ReRun`, and a limit of 2 gives `Chosen` with those two. Another row serves game a twice around game b. That feed has three entries but only two distinct games, so a limit of 3 is not met. A selector that counted entries instead of accepted games would fail there.

The order of the links needs different checks for the two outcomes. A set that asks for a re-run is not shuffled yet, so I compare its links with the expected ones in feed order. A chosen set is shuffled, so I use `std::is_permutation` with both end iterators, which also catches a missing or surplus link. For `ReRun` I check that some diagnostic arrives, but I do not check its wording. Whether the text repeats the limit that was passed in still has to be checked in the selector, and the table should not guess.

A second test covers the re-run itself. It uses two games, one of them installed, with limits of 3 and 10. The first run returns `ReRun` with only the link to a, and the re-run takes that link back, adds b and must return `Chosen` with both. Two games are still below either limit, so this pins down that the minimum applies to the first run alone. Without that rule a small feed could keep asking for further runs.

The test about a link without an id gains two cases that need a limit other than 3. While that link counts as installed, a limit of 1 is met by the racer game alone, so the first run finishes with just that link and never takes the broken one. Once `installed` is cleared and the limit is 2, both entries are eligible and would be enough by number, yet the outcome must be `Malformed`. Together they show that reaching the minimum neither drags in a link that was left out nor excuses one that was accepted.

The empty feed gets one more check. At present its re-run completes with nothing, using the fixed 3. A limit of 1 is the tightest positive limit that an empty feed can miss, so a first run must still ask for a re-run there. I leave limits of zero or less alone, because the selector's declaration does not say what they should mean, and a test should not settle that by accident.

Apart from the fixture, little has to change. The comment above `Select` speaks of "the 3", which stops being accurate once the value is a member, so it now describes the limit and says that a test may set it. No new include is needed: `std::is_permutation` comes from `<algorithm>`, which the file already includes. The existing assertions around these places stay as they are, and the new ones come after them or in tests of their own, so no current check becomes weaker.

@@ -206,17 +206,18 @@
 
 class BackscreenSelectionTest : public ::testing::Test {
  protected:
-  // The 3 is the number of games below which a first run asks for a re-run. The urls and images
-  // carry the first run's picks into the second.
+  // The limit is the number of games below which a first run asks for a re-run; a test may set it
+  // before a call. The urls and images carry the first run's picks into the second.
   BannerSelection::BackscreenResult Select(const std::vector<PromoEntry>& entries, bool reRun,
                                            std::vector<std::string> urls = {},
                                            std::vector<std::string> images = {}) {
     return BannerSelection::SelectBackscreen(
-        entries, reRun, installed, 3, std::move(urls), std::move(images), random,
+        entries, reRun, installed, limit, std::move(urls), std::move(images), random,
         [this](const std::string& l) { lines.push_back(l); },
         [this](const std::string& d) { diagnostics.push_back(d); });
   }
   std::vector<std::string> installed;
+  int limit = 3;
   std::mt19937 random{7};
   std::vector<std::string> lines;
   std::vector<std::string> diagnostics;
@@ -261,6 +262,71 @@
   EXPECT_EQ(games, (std::set<std::string>{Link("flipline"), Link("racer"), Link("moto")}));
 }
 
+TEST_F(BackscreenSelectionTest, FirstRunAsksForAReRunBelowTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> feed;  // as served
+    std::vector<std::string> installedGames;
+    int limit;
+    SelectionOutcome outcome;
+    std::vector<std::string> games;  // the accepted ones, in feed order
+  };
+  // Only accepted games count, and meeting the limit exactly is enough. It is a minimum, not a
+  // cap: games beyond it are kept.
+  const std::vector<Case> cases = {
+      {"one game short", {"2a:a", "1a:b"}, {}, 3, SelectionOutcome::ReRun, {"a", "b"}},
+      {"exactly enough", {"2a:a", "1a:b"}, {}, 2, SelectionOutcome::Chosen, {"a", "b"}},
+      {"more than enough", {"3a:a", "2a:b", "1a:c"}, {}, 2, SelectionOutcome::Chosen, {"a", "b", "c"}},
+      {"a higher limit",
+       {"2b:a", "2a:b", "1b:c", "1a:d"},
+       {},
+       5,
+       SelectionOutcome::ReRun,
+       {"a", "b", "c", "d"}},
+      {"short by an installed game", {"3a:a", "2a:b", "1a:c"}, {"b"}, 3, SelectionOutcome::ReRun, {"a", "c"}},
+      {"enough without it", {"3a:a", "2a:b", "1a:c"}, {"b"}, 2, SelectionOutcome::Chosen, {"a", "c"}},
+      {"short by a second link", {"2a:a", "1b:b", "1a:a"}, {}, 3, SelectionOutcome::ReRun, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    limit = c.limit;
+    installed.clear();
+    for (const auto& g : c.installedGames) installed.push_back(AppId(g));
+    diagnostics.clear();
+    std::vector<std::string> expected;
+    for (const auto& g : c.games) expected.push_back(Link(g));
+
+    const auto r = Select(FeedOrder(Feed(c.feed)), false);
+    EXPECT_EQ(r.outcome, c.outcome) << r.why;
+    if (c.outcome == SelectionOutcome::ReRun) {
+      EXPECT_EQ(r.bannerURLs, expected);
+      EXPECT_FALSE(diagnostics.empty());
+    } else {
+      // A chosen set is shuffled, so only its content is known.
+      EXPECT_TRUE(std::is_permutation(r.bannerURLs.begin(), r.bannerURLs.end(), expected.begin(),
+                                      expected.end()));
+    }
+  }
+}
+
+TEST_F(BackscreenSelectionTest, AReRunFinishesBelowTheLimit) {
+  const auto entries = FeedOrder(Feed({"2a:a", "1a:b"}));
+  installed = {AppId("b")};
+  for (int tried : {3, 10}) {
+    SCOPED_TRACE(tried);
+    limit = tried;
+    const auto first = Select(entries, false);
+    ASSERT_EQ(first.outcome, SelectionOutcome::ReRun);
+    EXPECT_EQ(first.bannerURLs, std::vector<std::string>{Link("a")});
+    // Two games are still too few for either limit, but only a first run has to meet it.
+    const auto again = Select(entries, true, first.bannerURLs, first.imageURLs);
+    ASSERT_EQ(again.outcome, SelectionOutcome::Chosen) << again.why;
+    EXPECT_EQ(again.bannerURLs.size(), 2u);
+    std::set<std::string> games(again.bannerURLs.begin(), again.bannerURLs.end());
+    EXPECT_EQ(games, (std::set<std::string>{Link("a"), Link("b")}));
+  }
+}
+
 TEST_F(BackscreenSelectionTest, AcceptedLinkWithoutAnIdBreaksTheSet) {
   fl::Json slots = fl::Json::array({promotest::Entry("1a:racer")});
   slots.push_back({{"slotid", "1b"}, {"adurl", "https://play.example.com/racer"}, {"imgurl", "x.png"}});
@@ -275,6 +341,17 @@
   const auto first = Select(entries, false);
   ASSERT_EQ(first.outcome, SelectionOutcome::ReRun);
   EXPECT_EQ(Select(entries, true, first.bannerURLs, first.imageURLs).outcome, SelectionOutcome::Malformed);
+
+  // With a limit of 1 the other game is enough, so the first run finishes without the broken link.
+  limit = 1;
+  const auto enough = Select(entries, false);
+  ASSERT_EQ(enough.outcome, SelectionOutcome::Chosen) << enough.why;
+  EXPECT_EQ(enough.bannerURLs, std::vector<std::string>{Link("racer")});
+
+  // No longer installed, it breaks the set even though two entries would meet a limit of 2.
+  installed.clear();
+  limit = 2;
+  EXPECT_EQ(Select(entries, false).outcome, SelectionOutcome::Malformed);
 }
 
 TEST_F(BackscreenSelectionTest, NoEntriesCompleteEmptyAfterTheReRun) {
@@ -285,6 +362,9 @@
   const auto again = Select({}, true);
   EXPECT_EQ(again.outcome, SelectionOutcome::Chosen);
   EXPECT_TRUE(again.bannerURLs.empty());
+
+  limit = 1;  // a single game would do, but there is none
+  EXPECT_EQ(Select({}, false).outcome, SelectionOutcome::ReRun);
 }
 
 TEST(BannerShuffleTest, EveryOrderIsEquallyLikely) {
